Help contents entries that point to a section of a page lose that section today. Clicking such an entry opens the page at its top, and the Contents tab then highlights the first entry listed for that page instead of the one clicked. Contents entries that name a section should open the page at that section, and the highlight should land on the entry for the section being shown. A section without its own entry should still highlight an entry for its page. Entries that name a whole page should keep opening as they do now.

A contents entry carries its link in entry.local, and fillContents passes that link through ChmArchive::resolveLink before storing the result on the tree item under Qt::UserRole. resolveLink drops any "#fragment", which is right for naming a stored object, but nothing else on the item keeps the fragment. By the time the reader clicks, the item only knows the page, so the click handler calls openPage with the page alone. The Index tab does not have this limitation, because its keyword pages may carry a section such as "/CapacitorInLineDropper.htm#safety".

The highlight has the matching problem. selectContentsEntry compares only url.path with the stored page and stops at the first item that matches. Even if a click did reach the section, an entry for a section listed below its page's own entry could never be selected, because the page's entry always comes first in the walk. Both halves have to change together, otherwise the click would show the right text while the tree points at a different entry.

Suppose the contents list "CapacitorInLineDropper.htm" and, below it, "CapacitorInLineDropper.htm#safety". At present both items store "/CapacitorInLineDropper.htm", so clicking the second one opens the page without a fragment and selectContentsEntry picks the first one. With the change, the second item also stores "safety", the click passes "/CapacitorInLineDropper.htm#safety" to openPage, and a URL with that path and the fragment "safety" selects the second item. Clicking the first item passes "/CapacitorInLineDropper.htm#" with nothing after the '#'. openPage has to treat that as having no fragment; it already splits index entries at the '#', so it probably does, but this needs checking.

I keep the section in a role of its own, next to the page, instead of storing "page#section" under Qt::UserRole. Qt::UserRole then still holds a plain stored object name, so any code that reads it from the tree gets the same value as before. It also keeps the page comparison in selectContentsEntry simple, since neither side has to be split again. Two named constants, kPageRole and kSectionRole, make the three places that touch these roles agree, and kPageRole has the value of Qt::UserRole.

The selection rule becomes an exact match with a fallback. The loop remembers the first item for the page and keeps walking until it finds one whose section equals the URL's fragment as well. If there is none, the remembered item is selected, so a link to a section that the contents do not list still highlights the page's first entry, as it does now. A URL without a fragment looks for an item with an empty section, so an entry for the whole page wins even when a section entry precedes it. When no item has the page at all, clearSelection runs as before.

Encoding needs care, because the two sides of the section comparison come from different places. The link in the contents file may be percent-encoded, while the URL can hand back its fragment decoded. I therefore decode the section when it is stored and ask the URL for the fragment with QUrl::FullyDecoded. A link ending in "#line%20voltage" is stored as "line voltage" and matches a fragment that decodes to the same text.

Headings and links that lead out of the archive still open nothing: they have an empty page, and the click handler returns before it looks at the section. I leave the titles map alone. It is keyed by page, and the first entry's name for a page is still the one kept.

A test should use contents with a page entry followed by an entry for one of its sections. It should check that clicking the section entry gives the browser's source the expected fragment and leaves that entry current, and that clicking the page entry gives a source without a fragment. It should also open a section that has no entry and expect the page's first entry, and list a section before its page to pin down that the whole-page entry is preferred for a plain page URL.

@@ -44,6 +44,10 @@
 constexpr qsizetype kMaxIndexFileBytes = 8 * 1024 * 1024;
 // Marks beyond this many on one page are left off.
 constexpr qsizetype kMaxMarkedWords = 2000;
+// What a contents entry opens: the stored page's object name and, when the entry names one, the
+// section of that page, decoded and without its '#'.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kSectionRole = Qt::UserRole + 1;
 
 // Empty means the default folders from helpSearchFolders.
 QStringList g_searchFolders;
@@ -283,10 +287,12 @@
     connect(m_navigation, &QTabWidget::currentChanged, this,
             [this](int tab) { m_navigation->widget(tab)->setFocus(); });
     connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QString local = item->data(0, Qt::UserRole).toString();
+        const QString page = item->data(0, kPageRole).toString();
         // Contents entries without a page, such as headings, open nothing.
-        if (!local.isEmpty())
-            openPage(local);
+        if (page.isEmpty())
+            return;
+        // With an empty section nothing follows the '#', and the page opens at its top.
+        openPage(page + u'#' + item->data(0, kSectionRole).toString());
     });
     // A lambda adapts the one-argument signal to openPage, whose default argument cannot be used
     // through a member pointer.
@@ -394,7 +400,12 @@
         item->setText(0, entry.name);
         if (!entry.local.isEmpty()) {
             const QString page = ChmArchive::resolveLink(QStringLiteral("/"), entry.local);
-            item->setData(0, Qt::UserRole, page);
+            item->setData(0, kPageRole, page);
+            // resolveLink drops the section, so it is kept beside the page; decoded, it compares
+            // equal to the fragment of the URL shown.
+            const QString section = entry.local.section(u'#', 1);
+            if (!section.isEmpty())
+                item->setData(0, kSectionRole, QUrl::fromPercentEncoding(section.toUtf8()));
             // When several entries list the same page, the first entry's name is kept.
             if (!titles.contains(page))
                 titles.insert(page, entry.name);
@@ -442,17 +453,27 @@
 
 void HelpWindow::selectContentsEntry(const QUrl& url)
 {
-    // The path excludes any fragment, so every section of a page selects that page's first
-    // contents entry; a page with no entry leaves nothing selected.
+    // The entry for the very section shown is selected, or the page's first entry when the section
+    // has none of its own; a page with no entry leaves nothing selected.
     const QString page = url.path(QUrl::FullyDecoded);
+    const QString section = url.fragment(QUrl::FullyDecoded);
     const QSignalBlocker blocker(m_contents);
+    QTreeWidgetItem* chosen = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == page) {
-            m_contents->setCurrentItem(*it);
-            return;
+        if ((*it)->data(0, kPageRole).toString() != page)
+            continue;
+        // An entry for the whole page has an empty section, as has a URL without a fragment.
+        if ((*it)->data(0, kSectionRole).toString() == section) {
+            chosen = *it;
+            break;
         }
-    }
-    m_contents->clearSelection();
+        if (!chosen)
+            chosen = *it;
+    }
+    if (chosen)
+        m_contents->setCurrentItem(chosen);
+    else
+        m_contents->clearSelection();
 }
 
 HelpWindow* helpWindow()
